The mean time that the lookup and keystroke benchmarks report covers more than the lookup. It also contains the clock reads and the storing of each time, so it does not match the p99 printed beside it. The timed interval itself still includes picking a random name, cutting the search text or building the key event.

The mean and the percentiles should come from the same intervals, and each interval should hold just the operation being measured. This matters most for the hash floor, whose own work is small. A `/manual_time` suffix on these benchmarks' names is acceptable.

`Percentiles` produces two kinds of figure from one loop. The library times the whole `for (auto _ : state)` loop and divides by the iteration count, which gives the mean. The helper takes its own `steady_clock` interval around each call and stores it in `times`, from which the percentile is read. The two are printed on one line as if they described the same thing, and they do not.

The library's mean contains everything in the loop body: both calls to `now()`, the duration conversion and the `push_back`. `times` is never reserved, so that last step sometimes reallocates and copies all the values stored so far. For a search over thousands of names this is probably minor. For a hash lookup it can be a noticeable share of the figure, and that benchmark exists to be the floor that the others are compared with.

The second problem lies inside the helper's own interval. The lookup callable receives the random generator and does everything itself, so the clock is already running while `random() % kNames` picks a name. In `LookupTypeAhead` the interval also covers `name.Mid(5, 1 + random() % 4)`, which builds a new string. In `ChooserKeystroke` it covers clearing `m_strTypeAhead` and constructing the `wxKeyEvent`. None of that is the search or the keystroke handling that the figure is named after.

The present comment in the loop says openly that the pick and the built strings count for the floor as for the real lookups. An equal extra cost on both sides does not cancel in a ratio, though, because it pulls the ratio towards one. It is not equal either, since the type-ahead case cuts a string and the exact case does not. The comment in `FloorHashLookup` goes further and states that only the search and the key's conversion count, which is untrue today because the pick counts as well.

A small calculation shows the first effect. Suppose three passes have intervals of 2, 2 and 5 microseconds, and each pass spends one more microsecond outside its interval; these numbers are chosen only for the arithmetic. The intervals add up to 9, so their mean is 3, but the loop takes 12 and the present mean comes out as 4. With the mean taken from the intervals it is 3, and it agrees with the values in `times`.

For the second effect I take the name "SPOT 0150 COOL" and a length of 3. At present the clock starts, two random numbers are drawn, "015" is cut, and only then does `FindTypeAheadMatch` run. In the new form "015" already exists when the clock starts, and the interval covers the call to `FindTypeAheadMatch` with that text. The text searched is the same, because the name is still drawn before the length and the generator still starts from seed 7.

I therefore split the callable in two. `prepare` gets the generator and returns the input of one lookup, and `lookup` gets that input. The helper calls `prepare` first, reads the clock, runs `lookup`, reads the clock again and passes the difference to `state.SetIterationTime`. The same difference, converted to microseconds, goes into `times`, so both figures rest on a single measurement.

The library uses those times only for benchmarks registered with `UseManualTime`, so all five that go through `Percentiles` need it: `FloorHashLookup`, `LookupExact`, `LookupTypeAhead`, `LookupPrefixMiss` and `ChooserKeystroke`. Forgetting it on one would quietly bring the old mean back for that one, so the requirement belongs in the comment on the helper. `GridRefill1000` sits between them in the registration list but keeps its own loop, where the library's time is the right one, so its registration stays as it is.

`PauseTiming` and `ResumeTiming` look like the obvious alternative, but they read clocks themselves and cost too much per pass for operations this short. Reserving `times` would remove only the reallocations and leave the clock reads in the mean. Adding a separate counter for the true mean would leave the misleading one in the main column. Reporting the intervals that are already being taken is the smallest change that makes the main column right.

The input needs some care with types. For the exact and hash lookups `prepare` returns a `const wxString&` into the name list, with an explicit return type so that the lambda does not copy the string. For the type-ahead it returns a fresh `wxString`, and for the chooser a `wxKeyEvent` by value. Binding the result to `auto&&` handles all of these: a reference stays a reference, and a temporary lives until the end of the pass. The key event is then a non-const lvalue, which `ProcessEvent` requires.

In the hash floor the call to `ToStdWstring` stays inside the interval on purpose. A caller who holds a `wxString` has to make that conversion before it can search a map keyed by `std::wstring`, so it is part of the lookup. With the pick moved out, the claim in that function's comment becomes true. In `LookupPrefixMiss` the literal "ZZZ9" is turned into a `wxString` on each call today, and I build it once before the loop instead. The lists are also bound to local references, so the lookups no longer go through `Data()` while the clock runs.

In the chooser, the interval keeps `ProcessEvent`, `Update` and `GetHighlight`, since handling and painting are what a keystroke costs. Clearing the typed text moves into `prepare`, but it still happens once before every key, so each pass still measures a first keystroke. The key sequence is unchanged too: `k` of 0 gives '0' and `k` of 12 gives '2'.

Some effects are visible to whoever runs the program. The library appends `/manual_time` to the names of these five benchmarks, so a filter anchored at the end of a name no longer matches, while a plain filter such as `LookupExact` still does. Their means, p99 and maximum should fall somewhat, so they should not be compared with earlier figures. The library's CPU column still describes the whole loop, and each interval still contains roughly the cost of one clock read. The iteration count is now chosen from the manual time, so the cheapest benchmarks may run more passes than before.

There is little here for a unit test to pin down, because the output is timings. What can be checked in a run is that all five names carry the suffix and that none of the reported means exceeds its `max_us` once both are in the same unit. The second check can fail under the present code, where the mean includes work that no stored time contains. In the new form it holds by construction, apart from rounding, because a mean of intervals cannot exceed the largest of them.

@@ -179,17 +179,26 @@
     Load(state, Data().text);
 }
 
-// Times each lookup and reports the 99th percentile beside the mean.
-template <typename Lookup> void Percentiles(benchmark::State& state, Lookup lookup)
-{
+// Times each lookup and reports the 99th percentile beside the mean. prepare makes the input of one
+// lookup before the clock starts, and lookup is then timed with that input. A benchmark that calls
+// this must be registered with UseManualTime: its mean then comes from the same times as the
+// percentile, without the preparing and the storing of the times.
+template <typename Prepare, typename Lookup>
+void Percentiles(benchmark::State& state, Prepare prepare, Lookup lookup)
+{
+    using Clock = std::chrono::steady_clock;
     std::vector<double> times;
     std::mt19937 random(7);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // The random pick and any string the lookup builds fall inside the measured time, for the
-        // floor as for the real lookups.
-        benchmark::DoNotOptimize(lookup(random));
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        // Takes a reference into the lists as well as an input made for this pass, which then lives
+        // until the pass ends.
+        auto&& input = prepare(random);
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(lookup(input));
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        // The library wants seconds; the counters below are in microseconds.
+        state.SetIterationTime(taken.count());
+        times.push_back(std::chrono::duration<double, std::micro>(taken).count());
     }
     std::sort(times.begin(), times.end());
     // With 200 sorted times this takes index 198; with fewer than 101 it is the last one, the same
@@ -200,34 +209,50 @@
 
 void LookupExact(benchmark::State& state)
 {
-    Percentiles(state, [](std::mt19937& random) { return Data().entries.Index(Data().names[random() % kNames]); });
+    const std::vector<wxString>& names = Data().names;
+    const SpotColorEntryArray& entries = Data().entries;
+    Percentiles(
+        state, [&names](std::mt19937& random) -> const wxString& { return names[random() % kNames]; },
+        [&entries](const wxString& name) { return entries.Index(name); });
 }
 
 void FloorHashLookup(benchmark::State& state)
 {
-    // Filled before the timing starts, so only the search and the key's conversion to a wide
-    // string count. Every key searched is in the map, so find never returns end().
+    // Filled before the timing starts, and each name is picked before its clock does, so only the
+    // search and the key's conversion to a wide string count. Every key searched is in the map, so
+    // find never returns end().
+    const std::vector<wxString>& names = Data().names;
     std::unordered_map<std::wstring, int> index;
     for (int i = 0; i < kNames; ++i)
-        index.emplace(Data().names[i].ToStdWstring(), i);
-    Percentiles(state,
-        [&index](std::mt19937& random) { return index.find(Data().names[random() % kNames].ToStdWstring())->second; });
+        index.emplace(names[i].ToStdWstring(), i);
+    Percentiles(
+        state, [&names](std::mt19937& random) -> const wxString& { return names[random() % kNames]; },
+        [&index](const wxString& name) { return index.find(name.ToStdWstring())->second; });
 }
 
 void LookupTypeAhead(benchmark::State& state)
 {
     // What one keystroke of the chooser searches: the typed part of a name, anywhere in every name.
-    Percentiles(state, [](std::mt19937& random) {
-        const wxString& name = Data().names[random() % kNames];
-        // Takes one to four digits: from "SPOT 0150 COOL" a length of 3 gives "015".
-        return FindTypeAheadMatch(Data().nameList, name.Mid(5, 1 + random() % 4));
-    });
+    const std::vector<wxString>& names = Data().names;
+    const SpotNameEntryArray& list = Data().nameList;
+    Percentiles(
+        state,
+        [&names](std::mt19937& random) {
+            const wxString& name = names[random() % kNames];
+            // Takes one to four digits: from "SPOT 0150 COOL" a length of 3 gives "015".
+            return name.Mid(5, 1 + random() % 4);
+        },
+        [&list](const wxString& text) { return FindTypeAheadMatch(list, text); });
 }
 
 void LookupPrefixMiss(benchmark::State& state)
 {
     // No name contains this text, so the search cannot end early on a match.
-    Percentiles(state, [](std::mt19937&) { return FindTypeAheadMatch(Data().nameList, "ZZZ9"); });
+    const wxString missing = "ZZZ9";
+    const SpotNameEntryArray& list = Data().nameList;
+    Percentiles(
+        state, [&missing](std::mt19937&) -> const wxString& { return missing; },
+        [&list](const wxString& text) { return FindTypeAheadMatch(list, text); });
 }
 
 wxFrame* BenchFrame()
@@ -267,18 +292,24 @@
     panel->Show();
     const char keys[] = "0123456789";
     int k = 0;
-    Percentiles(state, [&k, &keys](std::mt19937&) {
-        // Without this the digits would pile up into a longer text from key to key; each pass
-        // measures a first keystroke.
-        panel->m_pChooser->m_strTypeAhead.clear();
-        wxKeyEvent key(wxEVT_KEY_DOWN);
-        // Cycles through the ten digits, so the highlight has a reason to move; the remainder
-        // keeps the index off the string's closing null.
-        key.m_keyCode = keys[k++ % 10];
-        panel->m_pChooser->GetEventHandler()->ProcessEvent(key);
-        panel->m_pChooser->Update();
-        return panel->m_pChooser->GetHighlight();
-    });
+    Percentiles(
+        state,
+        [&k, &keys](std::mt19937&) {
+            // Without this the digits would pile up into a longer text from key to key; each pass
+            // measures a first keystroke.
+            panel->m_pChooser->m_strTypeAhead.clear();
+            wxKeyEvent key(wxEVT_KEY_DOWN);
+            // Cycles through the ten digits, so the highlight has a reason to move; the remainder
+            // keeps the index off the string's closing null.
+            key.m_keyCode = keys[k++ % 10];
+            return key;
+        },
+        [](wxKeyEvent& key) {
+            // Handling the key and painting what it changed are both part of the keystroke.
+            panel->m_pChooser->GetEventHandler()->ProcessEvent(key);
+            panel->m_pChooser->Update();
+            return panel->m_pChooser->GetHighlight();
+        });
 }
 
 } // namespace
@@ -291,12 +322,14 @@
 BENCHMARK(FloorReadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorParseText)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadText)->Unit(benchmark::kMillisecond);
-BENCHMARK(FloorHashLookup)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LookupExact)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LookupTypeAhead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LookupPrefixMiss)->Unit(benchmark::kMicrosecond);
+// The benchmarks that go through Percentiles hand in their own times; the library marks them with
+// "/manual_time" behind the name.
+BENCHMARK(FloorHashLookup)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupExact)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupTypeAhead)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupPrefixMiss)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(GridRefill1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ChooserKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChooserKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
